Very short or very long vectors get wrong directions. `vectorNormalization` and both `vector3DimensionNorm` overloads leave (3e-200, 4e-200, 0) unnormalised and turn (3e200, 4e200, 0) into zeros. `cos3Vector` gives 0 or NaN for parallel vectors of such sizes, which also spoils the angles. Nonzero finite vectors should get correct cosines and unit vectors at these magnitudes, while results for ordinary inputs stay exactly as they are.

The cause is that the squared components leave the range of a double although the components themselves are fine. `detail::norm` takes the square root of `detail::dot(a, a)`, so a component near 1e-200 squares to 0 and one near 1e200 squares to infinity. `cos3Vector` then takes a nonzero vector for one of length zero, or divides infinity by infinity. `detail::normalized` has the same weakness: it returns its argument unchanged when the computed length is exactly 0, and multiplies by 1 / infinity, which is 0, when the length overflows.

Two inputs show it. For a = b = (1e-200, 0, 0), `lengths` is 0 today, so `cos3Vector` returns 0 and the angle is reported as 90 degrees for two identical vectors. For (3e200, 4e200, 0), `vectorNormalization` returns (0, 0, 0) today. With both vectors rescaled before any squaring, the first case gives a cosine of 1 and the second gives (0.6, 0.8, 0), up to rounding in the last digits.

Only the direction matters in these functions, so each vector can be rescaled independently beforehand. I scale by a power of two taken from `std::ilogb` of the largest absolute component, which brings that component into [1, 2). Dividing by the largest component would be simpler, but that division rounds and could shift the last bit of ordinary results. That matters because the geometry tests expect an angle of exactly 0 for (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9). A power of two changes only the exponents, so the rounding steps for ordinary inputs come out the same and so do the results. I also avoid switching the angle to an `atan2` formula, because the cross product of those two vectors may not round to exactly zero.

A zero vector has no exponent to use, so it goes through as it is; the cosine stays 0 and normalisation still returns the vector unchanged. A vector whose largest component is infinite or NaN is also passed on unscaled, so it behaves as it does now. Applying the exponent to each component with `std::ldexp` is deliberate: for a subnormal input, the scale factor as a double of its own could overflow. One more result improves: a zero vector paired with a huge one now gives cosine 0, where 0 times infinity gives NaN today.

The scaling belongs in this source file, because `detail::normalized` is shared and other code probably depends on it. `vector3Norm` returns a length rather than a direction, so it keeps its direct computation. Tests should pin down the tiny and huge cases for the cosine, for an angle and for all three normalising functions, including mixed magnitudes such as 1e-200 against 1e200. The existing exact checks for zero vectors and for the parallel pair should hold as they stand.

@@ -24,7 +24,28 @@
 
 double VXMATHIN::dotProduct3(Point3D a, Point3D b) { return detail::dot(a, b); }
 
+namespace {
+
+// a times the power of two that brings its largest component into [1, 2), so that the squares
+// taken for its length cannot overflow or all vanish. A power of two changes only the exponents,
+// so ordinary vectors keep their exact results. A zero vector, or one whose largest component is
+// not finite, is returned as it is.
+Point3D scaledForSquaring(Point3D a) {
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (largest == 0.0 || !std::isfinite(largest)) return a;
+    const int exponent = std::ilogb(largest);
+    return {std::ldexp(a.x, -exponent), std::ldexp(a.y, -exponent), std::ldexp(a.z, -exponent)};
+}
+
+// a / |a| for very short and very long vectors too; a zero vector is returned unchanged.
+Point3D unitVector(Point3D a) { return detail::normalized(scaledForSquaring(a)); }
+
+}  // namespace
+
 double VXMATHIN::cos3Vector(Point3D a, Point3D b) {
+    // The cosine does not depend on the lengths, so each vector can be scaled on its own.
+    a = scaledForSquaring(a);
+    b = scaledForSquaring(b);
     const double lengths = detail::norm(a) * detail::norm(b);
     // If either vector has length zero, the cosine is 0 instead of a division by zero, so
     // vector3AngleDegree then reports 90.
@@ -46,14 +67,14 @@
     return detail::add(a, array3Dimen2Point3D(b));
 }
 Point3D VXMATHIN::negationVector(Point3D a) { return {-a.x, -a.y, -a.z}; }
-Point3D VXMATHIN::vectorNormalization(Point3D a) { return detail::normalized(a); }
+Point3D VXMATHIN::vectorNormalization(Point3D a) { return unitVector(a); }
 double VXMATHIN::vector3Norm(Point3D a) { return detail::norm(a); }
 
 // The normalized copy replaces a in place; the double* overload does the same on three array
 // elements.
-void VXMATHIN::vector3DimensionNorm(Point3D& a) { a = detail::normalized(a); }
+void VXMATHIN::vector3DimensionNorm(Point3D& a) { a = unitVector(a); }
 void VXMATHIN::vector3DimensionNorm(double* a) {
-    Point3D2array3Dimen(detail::normalized(array3Dimen2Point3D(a)), a);
+    Point3D2array3Dimen(unitVector(array3Dimen2Point3D(a)), a);
 }
 
 void VXMATHIN::vector3Assignment(Point3D& v, double x, double y, double z) { v = {x, y, z}; }
